Closing the question about the preview area with its close button is meant to count as No, but the test for this hardly shows it. It would still pass if closing left an earlier acceptance in force or kept the drawn selection. The tests should pin down that a closed question turns the area down completely, and that a too small area is then neither refused nor enlarged.

ClosingTheQuestionCountsAsNo answers the question with NoButton, and its comment says that this is handled like No. After OK it checks two things: use_preview_area is false and the dialog is hidden. The test never sets the flag, so it is most likely false from the start, and the first check cannot tell clearing the flag from leaving it alone. The second check is no better, because accepting the area probably hides the dialog as well. The claim in the test's name therefore rests on very little.

Take the 50 by 60 area that the test draws, and imagine a dialog that only hides when the question is closed. Under the present lines use_preview_area is false before and after, the dialog is invisible, and the test passes although the selection is still there. If the flag is set to true before OK, the same dialog leaves it true and EXPECT_FALSE fails. A QSignalSpy on the preview box's selected signal catches the other half: that dialog gives a count of 0 where 1 is expected. PreviewBoxUI documents that clearing its selection announces a null rectangle, so the signal is the right thing to watch. I also expect one powersaving set, which is probably what turning the area down sends to the scanner.

The second gap is a small area. The limit is 15 mm for each side, and a complaint about the size should only follow an accepted area. For a 5 by 5 area with the question closed, I expect one box, a cleared flag, one null rectangle and a hidden dialog. I also expect both spin boxes to stay below 15, because raising them belongs to the refusal. I use EXPECT_LT rather than an exact value, since whether the offsets keep 5 or return to 0 after the selection is dropped is not what this case is about. MessageBoxes already fails a test when a box appears that no answer waits for, but the explicit count of 1 states the expectation where it is read.

I considered folding the closed question into a loop over No and NoButton. I prefer separate cases, because a failure then names the way the question ended, and no state carries over from one pass to the next. A shared helper would save a few lines, but it would hide the order that matters: the flag is set first, the area is drawn, the dialog is shown, and only then is the spy created, so that signals from drawing and showing are not counted.

These expectations should hold for the dialog as it stands. The question offers Yes and No, and Qt treats a lone button with the No role as the escape button, so closing the box gives the same result as pressing No. The new case sits beside the refusal tests, because it marks where the refusal must not happen.

@@ -119,11 +119,18 @@
     MessageBoxes boxes;
     // NoButton stands for the question being closed, which is handled like No.
     boxes.answer(QMessageBox::NoButton);
-    drawArea(50.0, 60.0);
-    show();
-    press(button("sure"));
-    EXPECT_FALSE(dialog().use_preview_area);
-    EXPECT_FALSE(dialog().isVisible());
+    // The flag is set beforehand to show that closing clears it, not merely leaves it false.
+    dialog().use_preview_area = true;
+    drawArea(50.0, 60.0);
+    show();
+    QSignalSpy selected(&child<PreviewBoxUI>(dialog(), "preview_box"), &PreviewBoxUI::selected);
+    press(button("sure"));
+    EXPECT_FALSE(dialog().use_preview_area);
+    // The drawn selection is dropped, too.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_TRUE(selected.at(0).at(0).toRect().isNull());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(m_scanner.journal().setsOf("powersaving").size(), 1U);
 }
 
 TEST_F(PreviewQuestion, ATooSmallAreaIsRefusedAndRaised)
@@ -162,6 +169,25 @@
     }
 }
 
+TEST_F(PreviewQuestion, ClosingTheQuestionAboutASmallAreaIsNotRefused)
+{
+    MessageBoxes boxes;
+    boxes.answer(QMessageBox::NoButton);
+    dialog().use_preview_area = true;
+    drawArea(5.0, 5.0);
+    show();
+    QSignalSpy selected(&child<PreviewBoxUI>(dialog(), "preview_box"), &PreviewBoxUI::selected);
+    press(button("sure"));
+    // No second box, and the sides are not raised to 15.
+    EXPECT_EQ(boxes.shown().size(), 1U);
+    EXPECT_LT(real("offset_w").value(), 15.0);
+    EXPECT_LT(real("offset_h").value(), 15.0);
+    EXPECT_FALSE(dialog().use_preview_area);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_TRUE(selected.at(0).at(0).toRect().isNull());
+    EXPECT_FALSE(dialog().isVisible());
+}
+
 TEST_F(PreviewQuestion, TheIndexIsStoredEvenWhenTheAreaIsRefused)
 {
     MessageBoxes boxes;
